The connect tests run the command once per arrangement, except for the test of the held instance lock. The command's messages tell users to retry, yet no test checks that a run works after an earlier one failed, was cancelled or was interrupted, or that a second connection reuses the first one's login and daemon. The secret check also cannot tell runs apart, so nothing shows that each run uses a fresh secret. Please cover repeated runs on the same profile, and make the failure table check the saved token and that no daemon starts before the save.

The fixture in this test file is built around a single run. `run()` calls `cmd::Run` and returns a `Ran` that holds the exit code and the two output texts. Everything about the traffic is read from the fake server afterwards. That is enough for one run, but it gives a test no way to say which of two runs sent a given request.

The need comes from the command itself. Its sentences say "retry in the browser" and "retry after it finishes", so running it again after a failure is a normal path for a user. What a failed run leaves behind, such as a saved credential, a started daemon or the instance's lock, decides whether that retry works. The test that holds the lock port is the place where the command goes through after a refusal, and it checks only that the exit code is 0.

The main obstacle is the record kept by `FakeServer`. Its header describes `Requests()` as every request so far, and the class offers no way to clear it. `expectSecretOnEveryCall` walks that whole list, takes the secret from the first connection call and compares every later call with it. Its comment speaks of a fresh secret, but the check can only show that the secret is the same throughout.

Take two runs in one test, where the first sends secret A on its calls and the second sends secret B. Under the present loop, A is stored from the first claim and `EXPECT_EQ(got, secret)` fails on the first call of the second run, although the command does the right thing. If the second run wrongly used A again, the same loop would pass. With the requests kept per run, each run is checked against its own secret, and a separate comparison of the two claims fails exactly when A is used again.

I therefore let `Ran` carry the requests of its own run. `run()` notes the length of the server's record just before the command starts and keeps what was added by the time it returns. The command is synchronous, so a request it waits for is in the record by then. Another way would be to give the fake server a reset, but that header belongs to other tests as well, and a reset would also take away the view over all runs that `failCodes()` without an argument still gives.

On top of that I want a few small helpers that take a `Ran`. One checks a completed run: exit code 0, no fail report, and a single complete report with the expected bearer token, daemon id and agent count. Two more tell the ways into a connection apart. A resumed login prints nothing, does not poll and sends one resume request, while a new authorization prints the code line, polls and sends no resume. The expected code line becomes a helper too, because more tests now need that text.

The centre of the work is a table of pairs of runs in one world. Each row makes the first run fail, takes the cause away, and states which token the second run completes with and whether it has to ask for an authorization. I choose causes that a user can really clear: an unreadable profile, a pid file of a live process, an unreachable login check, a refused resume, a denied authorization, a credential of the wrong account, a missing executable, a failing daemon command and a refused completion.

The rows that fail after the save are the most interesting ones. When the daemon command fails, the credential is already in the profile, so the next run should resume with the new token and the user should not have to confirm a code again. In the denied row nothing was saved, so the second run must print the code line and poll. Stating this per row keeps the table from accepting a second run that succeeds by the wrong path.

The daemon needs care in the row where completion is refused. There the first run has started the scripted daemon, and it still answers on the port when the second run begins. A real daemon leaves its id in `daemon.id`, whereas the scripted hook probably writes no such file, so the row writes `d-started` there as part of its repair. The second run should then keep that daemon, and the recorded daemon calls over both runs stay at one. In the row with the failing command, the replaced hook records nothing, so the count is one there as well.

The hooks are restored centrally. A copy of `services` is taken before a row arranges its failure and is put back before the second run. Rows that break only a hook then need an empty repair, and the others change just the scripted reply or the file concerned. This works because `run()` is called afresh after the hooks are back.

A second connection after a successful one deserves its own test, because no failure is involved. The first run authorizes and starts the daemon. The second must resume with the token that was just saved, keep the daemon, and still use a secret of its own. The cancelled wait gets a follow-up run for a similar reason: it ends through its context, so I want to see a run with a live context go through from the empty profile.

The existing failure table can say more about what a failed run leaves. For rows marked `saved` it compares only `UserID` with `u1`, so a profile with the right owner and a wrong token passes. The row's expected fail header already tells the cases apart: where it is empty, the stored token must be the newly authorized one, otherwise the old one. For rows that stop before the save, I also expect that the daemon command was not called.

The built executable should be covered once, since a signal ends a real process there. After the interrupted run has exited with status 1, I store a login, put the health stand-in on the port and run the program again with the same arguments. That second process must complete with the old token and `d-running`. This shows that the interrupted process left no lock behind, and it avoids starting another real daemon. The other executable test has to hand the server's requests to the secret check explicitly, because it builds its `Ran` by hand.

I expect all of this to hold for the program as it is. The second runs mostly combine steps that the single-run tests probably pass already, namely resuming, authorizing, starting a daemon and keeping one. The one assumption I would check first is that a refused completion leaves the started daemon alone, because the count of one daemon call depends on it. I leave stderr out of the checks on completed runs, apart from showing it when the exit code is wrong, since a new authorization may write something there.

@@ -43,6 +43,8 @@
 // run() goes through the command tree and the test reads back the requests, the output and the
 // saved profile. The binary tests reuse the same arrangement but start the built executable.
 // Replies, profile and daemon hooks must be set before the run, since it reads them as it goes.
+// A test may call run() again on the same arrangement, as a user does who retries: each Ran holds
+// the requests of its own run, while the server's record covers all of them.
 const std::string kTicket = "abcdefghijklmnopqrstuvwxyz234567abcdefghijklmnopqrst";
 const std::string kClaim = "/api/cli/connections/claim";
 // The `c1` in these paths is the id that the scripted claim reply hands out.
@@ -81,6 +83,16 @@
 struct Ran {
   int code;
   std::string out, err;
+  // What the fake server received during this run alone.
+  std::vector<testsupport::RecordedRequest> requests;
+
+  std::vector<testsupport::RecordedRequest> postsTo(std::string_view path) const {
+    std::vector<testsupport::RecordedRequest> found;
+    for (const auto& req : requests) {
+      if (req.method == "POST" && req.path == path) found.push_back(req);
+    }
+    return found;
+  }
 };
 
 // One call of the scripted daemon command, kept so that tests can check the program, the arguments
@@ -231,21 +243,71 @@
     inv.env = env;
     inv.ctx = ctx;
     inv.workDir = "/tmp";
+    const std::size_t before = server.Requests().size();
     int code = cmd::Run(inv, {"tavix", "connect", link(), "--config", configPath});
-    return {code, out.str(), err.str()};
-  }
-
-  std::vector<std::string> failCodes() const {
+    return {code, out.str(), err.str(), requestsSince(before)};
+  }
+
+  // The server's record without its first `count` requests.
+  std::vector<testsupport::RecordedRequest> requestsSince(std::size_t count) const {
+    auto all = server.Requests();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    return all;
+  }
+
+  static std::vector<std::string> codesOf(const std::vector<testsupport::RecordedRequest>& reports) {
     std::vector<std::string> codes;
     // A report without an error code shows up as "?" and does not go unnoticed.
-    for (const auto& r : server.RequestsTo("POST", kFail)) codes.push_back(r.JSONBody().value("error_code", "?"));
+    for (const auto& r : reports) codes.push_back(r.JSONBody().value("error_code", "?"));
     return codes;
   }
-
-  // Every call on the connection carried the same fresh secret, and no output shows it.
+  // The codes reported by all runs of the test, and those of one run.
+  std::vector<std::string> failCodes() const { return codesOf(server.RequestsTo("POST", kFail)); }
+  std::vector<std::string> failCodes(const Ran& r) const { return codesOf(r.postsTo(kFail)); }
+
+  // The line a run prints before it waits for an authorization. HTML-significant characters of the
+  // code are escaped, as the web app expects.
+  std::string codeLine() const {
+    return "{\"server\":\"" + server.URL() + "\",\"user_code\":\"WXYZ-\\u003c\\u0026\\u003e\"}\n";
+  }
+
+  // The run reached its end: one complete report with this credential and daemon, no fail report.
+  void expectCompleted(const Ran& r, const std::string& token, const std::string& daemonID, int agents) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(failCodes(r).empty());
+    auto complete = r.postsTo(kComplete);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].Header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(complete[0].JSONBody()["daemon_id"], daemonID);
+    EXPECT_EQ(complete[0].JSONBody()["agent_count"], agents);
+  }
+  // The run used the login of the profile and asked the user for nothing.
+  void expectResumed(const Ran& r, const std::string& token) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.postsTo(kPoll).empty());
+    auto resume = r.postsTo(kResume);
+    ASSERT_EQ(resume.size(), 1u);
+    EXPECT_EQ(resume[0].Header("Authorization"), "Bearer " + token);
+  }
+  // The run showed its code and waited for a new authorization.
+  void expectAuthorized(const Ran& r) {
+    EXPECT_EQ(r.out, codeLine());
+    EXPECT_FALSE(r.postsTo(kPoll).empty());
+    EXPECT_TRUE(r.postsTo(kResume).empty());
+  }
+
+  // The secret of the run's single claim, for comparing one run with another.
+  std::string claimSecret(const Ran& r) const {
+    auto claim = r.postsTo(kClaim);
+    EXPECT_EQ(claim.size(), 1u);
+    if (claim.empty()) return "";
+    return claim[0].JSONBody().value("request_secret", "");
+  }
+
+  // Every call the run made on the connection carried the same secret, and no output shows it.
   void expectSecretOnEveryCall(const Ran& r) {
     std::string secret;
-    for (const auto& req : server.Requests()) {
+    for (const auto& req : r.requests) {
       // The device-auth polls and the account checks lie outside this prefix and are not held to
       // the rule.
       if (!HasPrefix(req.path, "/api/cli/connections/")) continue;
@@ -317,8 +379,7 @@
   // environment is checked below for both prefixes.
   Ran r = run(Context::Background(), {"TAVIX_SERVER_URL=http://elsewhere.test", "PELLUMO_X=1"});
   EXPECT_EQ(r.code, 0) << r.err;
-  // HTML-significant characters of the code are escaped, as the web app expects.
-  EXPECT_EQ(r.out, "{\"server\":\"" + server.URL() + "\",\"user_code\":\"WXYZ-\\u003c\\u0026\\u003e\"}\n");
+  EXPECT_EQ(r.out, codeLine());
   // One wait of five seconds goes before each of the three polls, and the 500 does not lengthen
   // the next. The waits are recorded by the fake clock.
   EXPECT_EQ(world.sleeps, (std::vector<long long>{5, 5, 5}));
@@ -581,9 +642,16 @@
     // Reaching the complete call is allowed only in rows that fail at the startup stage.
     EXPECT_TRUE(t.server.RequestsTo("POST", kComplete).empty() || c.code == "startup");
     t.expectSecretOnEveryCall(r);
+    // A run that stops before the save starts no daemon either.
+    if (!c.saved) {
+      EXPECT_TRUE(t.daemonCalls.empty());
+    }
     // Until the save, a failed run leaves the profile as it found it.
     if (c.saved) {
       EXPECT_EQ(t.config().UserID, "u1");
+      // A row that arranged a login keeps its token; the others hold the one just authorized, which
+      // a retry can use.
+      EXPECT_EQ(t.config().Token, c.failAuth.empty() ? "tavix_pat_new" : "tavix_pat_old");
     } else if (c.name == "profile changed during authorization") {
       EXPECT_EQ(t.config().Token, "tavix_pat_other_login");  // the other writer's login stays
     } else {
@@ -629,6 +697,131 @@
   EXPECT_EQ(failCodes(), std::vector<std::string>{"authorization"});
   // The profile stays empty: a cancelled wait saves nothing.
   EXPECT_EQ(config(), cli::CLIConfig{});
+
+  // The next run has a live context and goes through from that empty profile.
+  server.On("POST", kPoll, Reply::JSON(200, {{"status", "authorized"}, {"token", "tavix_pat_new"}}));
+  Ran again = run();
+  expectAuthorized(again);
+  expectCompleted(again, "tavix_pat_new", "d-started", 2);
+  expectSecretOnEveryCall(again);
+  EXPECT_EQ(config().Token, "tavix_pat_new");
+}
+
+// The sentences of a failed run ask the user to retry. Once the cause is gone, nothing that the
+// failed run left behind may stand in the way of the next one.
+TEST_F(ConnectTest, ARunAfterAFailedOneCompletes) {
+  struct Case {
+    std::string name;
+    std::function<void(ConnectTest&)> arrange;  // makes the first run fail
+    std::function<void(ConnectTest&)> repair;   // takes the cause away; the hooks are restored for every row
+    std::string code;                           // what the first run reports
+    std::string token;                          // the credential the second run completes with
+    bool authorizes = false;                    // the second run has to ask for an authorization
+  };
+  const std::vector<Case> cases = {
+      {"unreadable profile",
+       [](ConnectTest& t) { ASSERT_FALSE(WriteFileAtomic(t.configPath, "{not json", 0600)); },
+       [](ConnectTest& t) { ASSERT_EQ(::unlink(t.configPath.c_str()), 0); },
+       "startup", "tavix_pat_new", true},
+      {"pid file of a live process",
+       [](ConnectTest& t) {
+         ASSERT_FALSE(WriteFileAtomic(JoinPath(t.dir, "daemon.pid"), std::to_string(::getpid()), 0644));
+       },
+       [](ConnectTest& t) { ASSERT_EQ(::unlink(JoinPath(t.dir, "daemon.pid").c_str()), 0); },
+       "profile_conflict", "tavix_pat_new", true},
+      {"unreachable check of the login",
+       [](ConnectTest& t) {
+         t.writeConfig(t.loggedIn());
+         t.server.On("GET", "/api/me", Reply::JSON(503, {{"error", "down"}}));
+       },
+       // The login was left alone, so it serves again as soon as it can be checked.
+       [](ConnectTest& t) { t.server.On("GET", "/api/me", Reply::JSON(200, {{"id", "u1"}})); },
+       "profile_conflict", "tavix_pat_old"},
+      {"resume refused",
+       [](ConnectTest& t) {
+         t.writeConfig(t.loggedIn());
+         t.server.On("POST", kResume, Reply::JSON(409, {{"error", "gone"}}));
+       },
+       [](ConnectTest& t) { t.server.On("POST", kResume, Reply::JSON(200, Json::object())); },
+       "profile_conflict", "tavix_pat_old"},
+      {"authorization denied",
+       [](ConnectTest& t) { t.server.On("POST", kPoll, Reply::JSON(200, {{"status", "denied"}})); },
+       [](ConnectTest& t) {
+         t.server.On("POST", kPoll, Reply::JSON(200, {{"status", "authorized"}, {"token", "tavix_pat_new"}}));
+       },
+       "authorization", "tavix_pat_new", true},
+      {"new credential of another account",
+       [](ConnectTest& t) { t.server.On("GET", "/api/me", Reply::JSON(200, {{"id", "u9"}})); },
+       [](ConnectTest& t) { t.server.On("GET", "/api/me", Reply::JSON(200, {{"id", "u1"}})); },
+       "authorization", "tavix_pat_new", true},
+      // In the next two rows the credential is saved before the failure, so the user does not have
+      // to confirm a second code.
+      {"no installed executable",
+       [](ConnectTest& t) { t.services.executable = [] { return Result<std::string>(Fail(NewError("gone"))); }; },
+       [](ConnectTest&) {}, "startup", "tavix_pat_new"},
+      {"daemon command fails",
+       [](ConnectTest& t) {
+         t.services.runDaemon = [](const Context&, const std::string&, const std::vector<std::string>&,
+                                   const std::vector<std::string>&) { return NewError("exit status 1"); };
+       },
+       [](ConnectTest&) {}, "startup", "tavix_pat_new"},
+      {"completion refused",
+       [](ConnectTest& t) {
+         t.writeConfig(t.loggedIn());
+         t.server.On("POST", kComplete, Reply::JSON(500, {{"error", "oops"}}));
+       },
+       [](ConnectTest& t) {
+         t.server.On("POST", kComplete, Reply::JSON(200, Json::object()));
+         // The daemon of the first run still answers; a real one has left its id in this file.
+         ASSERT_FALSE(WriteFileAtomic(JoinPath(t.dir, "daemon.id"), "d-started\n", 0600));
+       },
+       "startup", "tavix_pat_old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneCase t;
+    t.SetUp();
+    const ConnectServices working = t.services;
+    c.arrange(t);
+    const Ran first = t.run();
+    EXPECT_EQ(first.code, 1);
+    EXPECT_EQ(t.failCodes(first), std::vector<std::string>{c.code});
+    t.expectSecretOnEveryCall(first);
+
+    t.services = working;
+    c.repair(t);
+    const Ran second = t.run();
+    t.expectCompleted(second, c.token, "d-started", 2);
+    if (c.authorizes) {
+      t.expectAuthorized(second);
+    } else {
+      t.expectResumed(second, c.token);
+    }
+    t.expectSecretOnEveryCall(second);
+    EXPECT_NE(t.claimSecret(first), t.claimSecret(second));
+    EXPECT_EQ(t.config().Token, c.token);
+    // One recorded start over both runs: a daemon that the first run started is kept.
+    EXPECT_EQ(t.daemonCalls.size(), 1u);
+  }
+}
+
+TEST_F(ConnectTest, ASecondConnectionReusesTheLoginAndTheDaemonOfTheFirst) {
+  const Ran first = run();
+  expectAuthorized(first);
+  expectCompleted(first, "tavix_pat_new", "d-started", 2);
+  expectSecretOnEveryCall(first);
+  // The scripted daemon leaves no id file; a real one has written it by now.
+  ASSERT_FALSE(WriteFileAtomic(JoinPath(dir, "daemon.id"), "d-started\n", 0600));
+
+  const Ran second = run();
+  expectResumed(second, "tavix_pat_new");
+  expectCompleted(second, "tavix_pat_new", "d-started", 2);
+  expectSecretOnEveryCall(second);
+  // The login is shared between the runs, the secret is not.
+  EXPECT_NE(claimSecret(first), claimSecret(second));
+  EXPECT_EQ(daemonCalls.size(), 1u);
+  EXPECT_EQ(config().Token, "tavix_pat_new");
+  EXPECT_EQ(config().UserID, "u1");
 }
 
 TEST_F(ConnectTest, RefusedBeforeAnyRequest) {
@@ -680,7 +873,13 @@
   // Once it is free, the run goes ahead.
   writeConfig(loggedIn());
   runningDaemon();
-  EXPECT_EQ(run().code, 0);
+  Ran again = run();
+  expectResumed(again, "tavix_pat_old");
+  expectCompleted(again, "tavix_pat_old", "d-running", 1);
+  // Both runs were given the same link, and its ticket is claimed only now.
+  auto claim = again.postsTo(kClaim);
+  ASSERT_EQ(claim.size(), 1u);
+  EXPECT_EQ(claim[0].JSONBody()["ticket"], kTicket);
 }
 
 TEST_F(ConnectTest, APidFileOfAnEndedProcessLetsTheRunGoOn) {
@@ -755,7 +954,7 @@
   EXPECT_TRUE(PathExists(JoinPath(dir, "connector-daemon/tavix")));
   Json h = daemon::probeDaemonHealth(port, std::chrono::seconds(2));
   EXPECT_TRUE(daemon::daemonAlive(h));
-  expectSecretOnEveryCall({r->exitCode, r->out, r->err});
+  expectSecretOnEveryCall({r->exitCode, r->out, r->err, server.Requests()});
   // Nor does the daemon ever see the connection's secrets.
   const std::string secret = complete[0].JSONBody().value("request_secret", "");
   for (const char* log : {"daemon.log", "daemon.err.log"}) {
@@ -788,7 +987,7 @@
     out.append(buf, *n);
   }
   cancel();
-  EXPECT_EQ(out, "{\"server\":\"" + server.URL() + "\",\"user_code\":\"WXYZ-\\u003c\\u0026\\u003e\"}\n");
+  EXPECT_EQ(out, codeLine());
   ASSERT_FALSE(child->Signal(SIGINT));
   auto st = child->Wait(Context::Background());
   ASSERT_TRUE(st);
@@ -796,6 +995,23 @@
   // then exits on its own.
   EXPECT_EQ(st->String(), "exit status 1");
   EXPECT_EQ(failCodes(), std::vector<std::string>{"authorization"});
+
+  // The interrupted program left no lock behind: the same command line now goes through. A stored
+  // login and a daemon already answering keep this second run short.
+  writeConfig(loggedIn());
+  runningDaemon();
+  const std::size_t before = server.Requests().size();
+  ProcessSpec next;
+  next.program = TAVIX_BINARY;
+  next.args = spec.args;
+  next.env = env();
+  next.timeout = std::chrono::seconds(90);
+  auto again = RunProcess(Context::Background(), next);
+  ASSERT_TRUE(again) << again.error().Message();
+  const Ran second{again->exitCode, again->out, again->err, requestsSince(before)};
+  expectResumed(second, "tavix_pat_old");
+  expectCompleted(second, "tavix_pat_old", "d-running", 1);
+  expectSecretOnEveryCall(second);
 }
 
 }  // namespace
